The keyed map tests concentrate on maps that already hold keys and on ordinary colour values. They say little about the edges: a map that is empty or was refilled with no keys, a copy taken from such a map, keys at both ends of the 32-bit range, a copy that is cleared while its source lives on, and a map assigned to itself. Iteration order is part of the program's behaviour, so a slip in these cases could go unnoticed. Please pin these cases down with checks that pass on the map as it behaves today.

The map under test promises a particular iteration order: buckets in ascending order, and within a bucket the newest key first, with a copy reversing each chain. The saved order of colour scripts depends on that promise. The present checks cover it well for populated maps, but the edge inputs are thin, so I want to pin those down without touching the map itself.

The first gap is emptiness. Clearing a map and looking up a key afterwards is already tested, but there is no direct statement of what a never-filled map gives for `DenseKeys`, `IterationOrder` and `Keys`. A second kind of empty map comes from `AssignKeys` with an empty span. That one holds a key array with nothing in it, whereas an untouched map holds no array at all, so both deserve the same set of checks. I give the refilled map the key 0x11 first, so that a lookup of 0x11 afterwards also shows that the old key is gone.

A copy of an empty map is more interesting than it sounds. Copying turns the walking direction round even when there are no entries, so the copy starts out walking buckets from the oldest key. The first insertion has to restore the newest-first direction. With 0x10 and then 0x120 set on the copy, both keys fall into bucket 1 and the expected order is 0x120, 0x10. If the direction were not restored, the result would be 0x10, 0x120. I also check that the source's dense keys are still empty, because the copy shares its key array until it inserts.

Replacing a value is tested today on a map that is walked newest first, where replacing 0x11 leaves the order 0x121, 0x11. The same operation on a copy follows the same rule but in the opposite direction. Setting 0x121 to 7 on the copy must leave its order at 0x11, 0x121, since an existing key does not trigger any reordering. The source must still hold 2 under 0x121, which shows that the values are separate even though the keys are shared.

For the bucket function, the existing inputs are colour-like keys, and one of them already has its top bit set. I add the extremes. Key 0 and key 0xF both give bucket 0, because the low four bits are shifted out. Key 0x100 becomes 16 and stays in the last bucket, while 0x110 becomes 17 and wraps to bucket 0. These two values sit on either side of the modulus, so a wrong bucket count would show up there.

The largest key is the most telling one. Shifting 0xFFFFFFFF right by four gives 268435455, and the remainder modulo 17 is 15. Under signed arithmetic the shift would normally give -1 and the remainder would be -1, which is not a bucket at all. An expectation of 15 therefore guards the unsigned treatment that the test's name already talks about.

Checking the bucket number alone does not show that such keys can be stored and found. A separate test sets 0xFFFFFFFF, then 0, then 0xF, and expects the order 0xF, 0, 0xFFFFFFFF: the last two insertions share bucket 0 with the newer one in front, and the largest key follows in bucket 15. Looking up 0xE must find nothing, even though it shares bucket 0 with stored keys. This rules out any treatment of 0 or 0xFFFFFFFF as a marker for a missing entry.

Clearing is currently tested on a map that stands alone. When a copy is cleared, its source must keep its keys, and a second clear on the now empty copy must be harmless. I then set 0x10 and 0x120 on the cleared copy and expect 0x120, 0x10 again. This matters because the copy was walked oldest first before it was cleared, so the check shows that keys set after clearing still go in front. The source's value 1 under 0x10 must survive the copy's new value 3 for the same key.

Self-assignment is a real hazard for this type, since ordinary assignment reverses chains. At the end of the copy test the map holds 0x120, 0x10, 0x230, all in bucket 1. Assigning the map to itself must leave exactly that order, whereas running the normal copying steps would give 0x230, 0x10, 0x120. `AssignExact` is exposed to the same mistake: it copies the direction back from its argument, but when the argument is the map itself, that direction has already been turned round. I go through a const reference named `self`, because writing `map = map` directly can draw a self-assignment warning from some compilers.

The test that compares the order worked out aside with the real iteration order is driven by a table of maps, so it is the natural place for two small sizes. One is a map that held 300 keys and then became an exact copy of an empty one, and the other holds a single key. The neighbour loop uses `n + 1 < indices.size()`, which is safe for sizes 0 and 1 because nothing is subtracted from an unsigned size. Agreement between two orders does not prove that a map is empty, so I check `Empty` on the emptied map before the table runs.

I considered a single new test that gathers every edge case, but each case is easier to understand beside the ordinary behaviour it bounds. A failure is then reported under a name that says which rule broke. The two cases that need different starting maps, clearing a copy and storing extreme keys, get tests of their own for the same reason.

Nothing here needs another include or a change to the map. The existing expectations stay as they are, and the new ones come after them or use separate maps, so they cannot disturb what is already checked. All the expected orders follow from the bucket rule and the insertion sequence, so a later failure would point to a real change in behaviour.

@@ -16,6 +16,27 @@
     EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x10FF0000, 0x1000FF00, 0x80FFFFFF, 0x100000FF}));
 }
 
+TEST(KeyedMapTest, EmptyMapHasNothingToFindOrVisit)
+{
+    CKeyedMap<int> untouched;
+    CKeyedMap<int> refilled;
+    refilled.Set(0x11, 1);
+    refilled.AssignKeys({});
+    for (const CKeyedMap<int>* map : {&untouched, &refilled}) {
+        EXPECT_TRUE(map->Empty());
+        EXPECT_EQ(map->Find(0x11), nullptr);
+        EXPECT_TRUE(map->DenseKeys().empty());
+        EXPECT_TRUE(map->IterationOrder().empty());
+        EXPECT_TRUE(map->Keys().empty());
+    }
+    // A copy is walked the other way, yet its new keys still go in front.
+    CKeyedMap<int> copy = refilled;
+    copy.Set(0x10, 1);
+    copy.Set(0x120, 2); // same bucket
+    EXPECT_EQ(copy.Keys(), (std::vector<std::uint32_t>{0x120, 0x10}));
+    EXPECT_TRUE(refilled.DenseKeys().empty());
+}
+
 TEST(KeyedMapTest, ReplacingAValueKeepsItsPlace)
 {
     CKeyedMap<int> map;
@@ -25,6 +46,13 @@
     EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x121, 0x11}));
     EXPECT_EQ(*map.Find(0x11), 9);
     EXPECT_EQ(map.Size(), 2u);
+    // The same in a copy, which walks the bucket the other way; the source
+    // keeps its own value.
+    CKeyedMap<int> copy = map;
+    copy.Set(0x121, 7);
+    EXPECT_EQ(copy.Keys(), (std::vector<std::uint32_t>{0x11, 0x121}));
+    EXPECT_EQ(*copy.Find(0x121), 7);
+    EXPECT_EQ(*map.Find(0x121), 2);
 }
 
 TEST(KeyedMapTest, BucketUsesTheUnsignedKey)
@@ -32,6 +60,24 @@
     EXPECT_EQ(CKeyedMap<int>::BucketOf(0x80FFFFFF), 6u);
     EXPECT_EQ(CKeyedMap<int>::BucketOf(0x100000FF), 16u);
     EXPECT_EQ(CKeyedMap<int>::BucketOf(0x10FF0000), 1u);
+    // Both ends of the key range, and either side of the wrap to bucket 0.
+    EXPECT_EQ(CKeyedMap<int>::BucketOf(0), 0u);
+    EXPECT_EQ(CKeyedMap<int>::BucketOf(0xF), 0u);
+    EXPECT_EQ(CKeyedMap<int>::BucketOf(0x100), 16u);
+    EXPECT_EQ(CKeyedMap<int>::BucketOf(0x110), 0u);
+    EXPECT_EQ(CKeyedMap<int>::BucketOf(0xFFFFFFFF), 15u);
+}
+
+TEST(KeyedMapTest, KeysAtTheEndsOfTheRangeAreOrdinaryKeys)
+{
+    CKeyedMap<int> map;
+    map.Set(0xFFFFFFFF, 1); // bucket 15
+    map.Set(0, 2);          // bucket 0
+    map.Set(0xF, 3);        // bucket 0, in front
+    EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0xF, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(*map.Find(0xFFFFFFFF), 1);
+    EXPECT_EQ(*map.Find(0), 2);
+    EXPECT_EQ(map.Find(0xE), nullptr);
 }
 
 TEST(KeyedMapTest, ClearForgetsEveryKeyAndStartsAfresh)
@@ -44,6 +90,23 @@
     EXPECT_EQ(map.Find(16), nullptr);
     map.Set(16, 5);
     EXPECT_EQ(map.Keys(), std::vector<std::uint32_t>{16});
+}
+
+TEST(KeyedMapTest, ClearingACopyLeavesItsSourceAlone)
+{
+    CKeyedMap<int> map;
+    map.Set(0x10, 1);
+    map.Set(0x120, 2); // same bucket, in front
+    CKeyedMap<int> copy = map;
+    copy.Clear();
+    copy.Clear(); // nothing left to forget
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x120, 0x10}));
+    // The cleared copy no longer walks its buckets the other way.
+    copy.Set(0x10, 3);
+    copy.Set(0x120, 4);
+    EXPECT_EQ(copy.Keys(), (std::vector<std::uint32_t>{0x120, 0x10}));
+    EXPECT_EQ(*map.Find(0x10), 1);
 }
 
 TEST(KeyedMapTest, ManyKeysKeepTheChainOrder)
@@ -78,6 +141,12 @@
     map = copy;
     EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x120, 0x10, 0x230}));
     EXPECT_EQ(*map.Find(0x230), 3);
+    // Assigned to itself, a map is not turned round.
+    const CKeyedMap<int>& self = map;
+    map = self;
+    EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x120, 0x10, 0x230}));
+    map.AssignExact(self);
+    EXPECT_EQ(map.Keys(), (std::vector<std::uint32_t>{0x120, 0x10, 0x230}));
 }
 
 TEST(KeyedMapTest, OrderWorkedOutAsideIsTheIterationOrder)
@@ -94,10 +163,17 @@
     CKeyedMap<int> exact;
     exact.AssignExact(grown);
     const CKeyedMap<int> copied = grown;
+    // The smallest maps: one that lost all its keys, and one with a single key.
+    CKeyedMap<int> emptied = filled;
+    emptied.AssignExact(CKeyedMap<int>());
+    EXPECT_TRUE(emptied.Empty());
+    CKeyedMap<int> single;
+    single.Set(0x10, 1);
     const struct {
         const char* name;
         const CKeyedMap<int>& map;
-    } rows[] = {{"filled", filled}, {"grown", grown}, {"exact", exact}, {"copied", copied}};
+    } rows[] = {{"filled", filled}, {"grown", grown},     {"exact", exact},
+                {"copied", copied}, {"emptied", emptied}, {"single", single}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto dense = row.map.DenseKeys();
